The byte-for-byte dry-run checks cover blank list pieces for `--apps` alone, and the missing-utterance check tries a single command line. A fault in cleaning `--labels` or `--shortcuts` values could therefore print or bind the wrong target unnoticed. Please cover blank pieces in labels and shortcuts, lists made up of nothing but blanks, and ids when `--apps` is repeated with blanks in both values. Also cover a missing utterance with no options, with each list option, with all three together, and with app or label values worded like commands. Existing expectations must stay.

The table in `ReportsByteForByte` already states the rule I care about. A list value is split at commas, blank pieces are dropped, and the number in an id is a position in the cleaned list. The case that shows it passes `" Slack , ,Mail"` to `--apps` and expects Mail as `app-1`. The neighbouring shortcut and label cases pass tidy values, `"Backup"` and `"Delete,Cancel"`, so they say nothing about how messy input to those options is treated.

That matters because the id is what a command binds to. If the blank pieces of a label list were counted, the report could name an element number that does not correspond to the cleaned list printed a few lines above it. The three options probably share one splitting routine, but a test that runs the built program should not depend on that. I want each option to show its own cleaning in the report.

For labels I use `"click delete"` with `",Cancel,, Delete "`. The split gives four pieces, two of them empty, and the cleaned list is `["Cancel", "Delete"]`. Delete must therefore be `el-1`, whereas counting raw pieces would give `el-3`. The present label case has Delete first, where its id is `el-0` and no blank piece can shift it. Placing Cancel in front also makes the expected id nonzero, so a program that always answered with the first element would fail. The tier stays T2 and the gate text stays `REQUIRE_CONFIRM`, as for the same utterance with the tidy list.

For shortcuts I use `" , Backup ,"`, which has a blank piece on each side of the name. The expected list is `["Backup"]` and the id is `sc-0`; a raw position would be 1. This value also covers a trailing comma, which is an easy slip when someone types a list by hand.

The next edge is a list in which nothing survives the cleaning. I pass `" , ,"` to `--apps`, `","` to `--labels` and `" "` to `--shortcuts`, together with `"click submit"`. All three lines should print `[]`, and the rest should be the rejection that `"click submit"` gets when no labels are given. Using that utterance keeps the expectation grounded in a case the table already has, instead of guessing at some new rejection text. It also shows that an empty name is never kept as `""` in a printed list.

Repeating an option raises a separate question, because the comment says that a second `--apps` adds to the list, and its example shows only how the combined list prints. I want a bound id from such a list. With `"Slack, "` and then `" ,Mail"`, the combined list is `["Slack", "Mail"]` and Mail is `app-1`. Numbering that started again for the second option would give `app-0`, and numbering over the raw pieces would give `app-3`, so either mistake fails the comparison. I repeat only `--apps`, since that is the option whose accumulation the comment describes.

The usage test has the same narrowness. It runs `command --apps Slack` and expects exit code 2 with empty standard output, because Slack is the option's value and no utterance is left. The same reasoning holds for `command` alone, for `--labels Cancel`, for `--shortcuts Backup`, and for all three options together. More telling are values such as `"open Slack"` for `--apps` and `"click delete"` for `--labels`. They read like utterances, but they follow a list option, so they must still be taken as names and the result must still be a usage error.

I turn that test into a small table with a name and arguments, run in a loop with `SCOPED_TRACE`, in the same form as the report test. Separate tests would repeat the same two expectations seven times. Putting these inputs into the report table would not fit either, because every case there expects exit code 0. The original `--apps Slack` input stays as one entry, with both of its checks unchanged.

I leave two things out on purpose. I do not compare standard error for the usage cases, because the present test sets no expectation for it and I have no wording to rely on. I also do not add a list option with its value missing at the end of the line. The program probably treats that as a usage error too, but nothing here establishes it, and a test should not introduce that rule by assumption.

The comments need to follow. The one above the report cases should say that the cleaning applies to all three lists, that a list with nothing left prints as `[]`, and that ids count on across a repeated `--apps`. The one above the usage test now speaks only of Slack, so it should explain the general point about option values and keep its remark that the arguments are checked before the banner. No helper has to change, since `inputs`, `matched` and `bound` already take the printed forms these cases need.

@@ -58,6 +58,9 @@
     // --apps adds to the list instead of replacing it: "A,B" and then "C" print as ["A", "B",
     // "C"]. With labels Send and Sent, "click send" binds el-0 as the closer match; two labels
     // Send leave nothing to choose by, so the report stops at PENDING.
+    // All three lists are cleaned the same way. A list with nothing left prints as "[]", just as
+    // if its option had not been given, and the ids count on across a repeated --apps instead of
+    // starting again at 0.
     const Case cases[] = {
         {"open Slack binds app-0 at T1",
          {"command", "open Slack", "--apps", "Slack,Mail"},
@@ -70,10 +73,18 @@
          {"command", "run shortcut backup", "--shortcuts", "Backup"},
          inputs(R"("run shortcut backup")", "[]", "[]", R"(["Backup"])") + matched("shortcut.run") +
              bound(R"(Some("sc-0"))", R"(Some("Backup"))", "T2") + REQUIRE_CONFIRM + CLOSING},
+        {"blank shortcut pieces do not shift the id",
+         {"command", "run shortcut backup", "--shortcuts", " , Backup ,"},
+         inputs(R"("run shortcut backup")", "[]", "[]", R"(["Backup"])") + matched("shortcut.run") +
+             bound(R"(Some("sc-0"))", R"(Some("Backup"))", "T2") + REQUIRE_CONFIRM + CLOSING},
         {"destructive label rises to T2",
          {"command", "click delete", "--labels", "Delete,Cancel"},
          inputs(R"("click delete")", "[]", R"(["Delete", "Cancel"])", "[]") + matched("ui.click") +
              bound(R"(Some("el-0"))", R"(Some("Delete"))", "T2") + REQUIRE_CONFIRM + CLOSING},
+        {"blank label pieces do not shift the id",
+         {"command", "click delete", "--labels", ",Cancel,, Delete "},
+         inputs(R"("click delete")", "[]", R"(["Cancel", "Delete"])", "[]") + matched("ui.click") +
+             bound(R"(Some("el-1"))", R"(Some("Delete"))", "T2") + REQUIRE_CONFIRM + CLOSING},
         {"Send beats Sent",
          {"command", "click send", "--labels", "Send,Sent"},
          inputs(R"("click send")", "[]", R"(["Send", "Sent"])", "[]") + matched("ui.click") +
@@ -89,10 +100,17 @@
              CLOSING},
         {"click submit without labels", {"command", "click submit"},
          inputs(R"("click submit")", "[]", "[]", "[]") + REJECTED_NOT_A_COMMAND},
+        {"lists of nothing but blanks are empty",
+         {"command", "click submit", "--apps", " , ,", "--labels", ",", "--shortcuts", " "},
+         inputs(R"("click submit")", "[]", "[]", "[]") + REJECTED_NOT_A_COMMAND},
         {"click submit with only Cancel", {"command", "click submit", "--labels", "Cancel"},
          inputs(R"("click submit")", "[]", R"(["Cancel"])", "[]") + REJECTED_NOT_A_COMMAND},
         {"list pieces trimmed and empty ones dropped",
          {"command", "open Mail", "--apps", " Slack , ,Mail"},
+         inputs(R"("open Mail")", R"(["Slack", "Mail"])", "[]", "[]") + matched("app.open") +
+             bound(R"(Some("app-1"))", R"(Some("Mail"))", "T1") + EXECUTE_AND_ANNOUNCE + CLOSING},
+        {"ids count on across a repeated --apps",
+         {"command", "open Mail", "--apps", "Slack, ", "--apps", " ,Mail"},
          inputs(R"("open Mail")", R"(["Slack", "Mail"])", "[]", "[]") + matched("app.open") +
              bound(R"(Some("app-1"))", R"(Some("Mail"))", "T1") + EXECUTE_AND_ANNOUNCE + CLOSING},
         {"window action needs no target",
@@ -120,12 +138,32 @@
     }
 }
 
-// --apps takes Slack as its value, so no utterance is left. The empty standard output shows that
-// the arguments are checked before the opening banner is printed.
+// A list option takes the argument after it as its value, even one worded like a command, so no
+// case here has an utterance. The empty standard output shows that the arguments are checked
+// before the opening banner is printed.
 TEST(CommandDryRunBinary, MissingUtteranceIsAUsageError) {
-    const auto r = run_process({quillet_binary(), "command", "--apps", "Slack"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no options either", {"command"}},
+        {"only an app", {"command", "--apps", "Slack"}},
+        {"only a label", {"command", "--labels", "Cancel"}},
+        {"only a shortcut", {"command", "--shortcuts", "Backup"}},
+        {"all three lists",
+         {"command", "--apps", "Slack", "--labels", "Cancel", "--shortcuts", "Backup"}},
+        {"app worded like a command", {"command", "--apps", "open Slack"}},
+        {"label worded like a command", {"command", "--labels", "click delete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {quillet_binary()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto r = run_process(argv);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
